Checking and writing an export repeats file system lookups. The refusal check resolves the full path of the target and of the cache file names, even when the target exists and can be recognised by its device and inode. It also looks for a SQLite header in files too short to hold one. The writing side looks up a regular or missing target again after finding out what it is. On deep paths or network file systems, each lookup costs time. Please cut this repeated work. The refusals, their texts, the handling of links and the permissions of the written file must stay as they are.

The cost here is in path lookups, not in the copying of bytes. ExportRefusal begins with NamesCacheFile for any target other than "-", and that function calls std::filesystem::weakly_canonical on the target and then on the cache path with each of four suffixes. Resolving a path this way examines it folder by folder, so the work grows with the depth of the path. None of it depends on whether the target exists, because the stat comes only afterwards.

Take the target /backup/site.json, an ordinary JSON file from an earlier export, with the cache at /data/site.db. Today five paths are resolved, then the target gets its stat, and then IsCacheFile does a stat for each of the four cache names. For a target that exists, the device and inode comparison answers the same question as the name comparison, and it needs only one call per name. So the cheap check should come first, and the expensive one should run only when the cheap one cannot decide.

I have to be careful about when the cheap check is final. If the cache itself can be reached by stat, its folder exists, and the -wal, -shm and -journal names lie in that same folder. A target that exists and resolves to one of those names is then that very file, so its device and inode match. No match therefore means that the names cannot match either.

That argument fails if the cache is not found. A cache path such as /data/gone/../site.db, where /data/gone does not exist, makes stat fail, yet weakly_canonical tidies it to /data/site.db, and a target of that name is refused today. To keep that answer, the identity check needs three results instead of a bool: the target is a cache file, it is another file, or the files on disk do not settle it. An enum class says this more clearly than a bool with an extra output parameter. The undecided case goes on to NamesCacheFile as before.

A missing target is always undecided, since there is no inode to compare, and the name check has to stay for it: a -wal file that the cache has not made yet must still be refused. But most of the resolving can go even there. Only a symbolic link can change the last name in a path when it is resolved. If a cache file name differs from the last name of the resolved target and is not a link, the two cannot be equal, and a single is_symlink call is enough to pass over it.

For a new target /backup/new.json with the same cache, the present code resolves five paths and then does one failing stat. With the change there is one stat, one resolved path for the target, and four link lookups, provided that none of the cache files is a link. A cache file that is a link is still resolved in full, so a target that names the file behind it still compares equal.

The example in the existing comment shows that the filter keeps real matches. The target /data/old/../site.db-wal, where /data/old is a plain folder and the -wal file is missing, resolves to /data/site.db-wal. The name site.db differs from it and is passed over if it is not a link. Then site.db-wal has the same last name, is resolved and compares equal, and the refusal comes back just as today. The filter relies on the cache path ending in a file name rather than in a dot entry, which holds for any database file.

I considered resolving the cache's folder once and appending the four names to it. That looks tidier, but it is not equivalent. The library may leave a relative path relative when no part of it exists, so the target site.db-wal with the cache site.db could stop matching once the folder is turned into an absolute path. Comparing the last names first and leaving the rest to weakly_canonical avoids that risk, because the filter can only skip a comparison that would have failed.

Errors need to keep their meaning too. Today an error while resolving the target makes every comparison fail, although the loop still steps through each suffix first. Returning false straight away gives the same answer without that work. If is_symlink fails for a cache name, it returns false and the name is skipped. Where the name cannot be looked up for lack of permission, resolving it would most likely fail as well, and that counts as no match today.

The last part of ExportRefusal looks for a SQLite header in every regular file, standard output included. The stat result already holds the size, and a file shorter than kSqliteHeader cannot start with it. An empty file, such as the one a shell makes for a redirect, therefore needs no read, and a short named file need not be opened. Files at least as long as the header are examined as before, and the order of the folder and SQLite answers does not move.

On the writing side, WriteExportFile already does a stat of the target to tell a device or pipe from a regular file, but then drops the result. WriteThroughTemporary calls is_symlink, calls exists if it finds a link, and later does a second stat to read the permissions. Passing the first stat result along, or a null pointer when that call failed, answers both of those later questions. For a plain existing file only the is_symlink call remains before the temporary file is made, and for a missing target there is none.

Links behave as they do now. The first stat follows links, so for a link to an existing file it describes the file behind it, which is the same file that canonical names and whose mode the second stat reads today. For a dangling link that stat fails, the pointer is null, the path is left alone, and the rename replaces the link itself. If the old file has mode 0600, the mode is still 0600; if there is no old file, it still comes from the umask. The permissions are read slightly earlier than now, but in both versions before any bytes are written.

I leave the fsync and the temporary file alone, although syncing may well cost more than the lookups on some disks. They are what keeps the old file intact until a complete copy is ready, and giving that up for speed would be a different decision. Skipping the write when the contents are equal would also change what a user sees, for example the modification time.

Tests should pin down results rather than count system calls. For refusals, that means an existing cache named directly, through a hard link and through a symbolic link, a missing -wal named through a folder and "..", a relative cache with a relative target, and a cache path with a missing folder in it. Files just below and exactly at the header length are worth a case each. For writing, the cases are a plain file, a link to a file, a dangling link and a missing target, each with its resulting permissions. Each of these should give the same answer before and after the change.

@@ -29,14 +29,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool IsCacheFile(const struct stat& target, const std::string& cachePath) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+// What SQLite adds to the cache's path for the files beside it; the empty one is the cache itself.
+constexpr const char* kCacheSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// What the cache's files on disk say about a target that exists.
+enum class CacheMatch {
+    kSame,
+    kOther,
+    kUnknown,
+};
+
+// Compares by device and inode, which takes one stat for each name and resolves no path. If the
+// cache itself is found, its folder exists, and a target with the name of a cache file would be
+// that file: kOther is then final. If it is not found, its path may lead through a missing folder,
+// as /data/gone/../site.db does. stat cannot follow that but weakly_canonical can, so kUnknown
+// leaves the answer to NamesCacheFile.
+CacheMatch MatchCacheFile(const struct stat& target, const std::string& cachePath) {
+    bool cacheFound = false;
+    for (const char* suffix : kCacheSuffixes) {
         struct stat file {};
-        if (stat((cachePath + suffix).c_str(), &file) == 0 && SameFile(file, target)) {
-            return true;
-        }
-    }
-    return false;
+        if (stat((cachePath + suffix).c_str(), &file) != 0) {
+            continue;
+        }
+        if (SameFile(file, target)) {
+            return CacheMatch::kSame;
+        }
+        if (*suffix == '\0') {
+            cacheFound = true;
+        }
+    }
+    return cacheFound ? CacheMatch::kOther : CacheMatch::kUnknown;
 }
 
 bool StartsAsSqlite(int fd) {
@@ -102,14 +124,16 @@
     return written;
 }
 
-bool WriteThroughTemporary(const std::string& target, std::string_view bytes,
-                           std::string& problem) {
+// old is what stat, which follows links, found at target, or null if it found nothing. The caller
+// has it already, so the target is not looked up again for its existence or its permissions.
+bool WriteThroughTemporary(const std::string& target, const struct stat* old,
+                           std::string_view bytes, std::string& problem) {
     // A link is followed: the file it names gets the export, the link stays.
     std::error_code error;
     std::filesystem::path real = target;
     // Only a link to something that exists is resolved. A dangling one keeps its own path, so the
     // rename replaces the link itself.
-    if (std::filesystem::is_symlink(real, error) && std::filesystem::exists(real, error)) {
+    if (old != nullptr && std::filesystem::is_symlink(real, error)) {
         real = std::filesystem::canonical(real, error);
     }
     const std::filesystem::path folder =
@@ -122,9 +146,8 @@
     }
     // The new file gets the old one's permissions, or those a new file would get.
     mode_t mode = 0;
-    struct stat old {};
-    if (stat(real.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
+    if (old != nullptr) {
+        mode = old->st_mode & 07777;
     } else {
         // umask can be read only by setting it, so it is set and put straight back. With a mask of
         // 022 the mode is 0666 & ~022 = 0644.
@@ -162,10 +185,20 @@
     // /data/site.db if /data/old is a plain folder. An error on either side counts as no match.
     std::error_code error;
     const std::filesystem::path path = std::filesystem::weakly_canonical(target, error);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    if (error) {
+        return false;
+    }
+    for (const char* suffix : kCacheSuffixes) {
+        const std::filesystem::path file = cachePath + suffix;
         std::error_code cacheError;
-        if (!error && path == std::filesystem::weakly_canonical(cachePath + suffix, cacheError) &&
-            !cacheError) {
+        // Resolving examines every folder of a path, and only a link can change the last name in
+        // it. So a cache file with another last name is passed over after one lookup, unless it is
+        // a link.
+        if (file.filename() != path.filename() &&
+            !std::filesystem::is_symlink(file, cacheError)) {
+            continue;
+        }
+        if (path == std::filesystem::weakly_canonical(file, cacheError) && !cacheError) {
             return true;
         }
     }
@@ -175,22 +208,25 @@
 }  // namespace
 
 std::string ExportRefusal(const std::string& target, const std::string& cachePath) {
-    if (target != "-" && NamesCacheFile(target, cachePath)) {
-        return kCacheRefusal;
-    }
     struct stat file {};
     const bool exists =
         target == "-" ? fstat(STDOUT_FILENO, &file) == 0 : stat(target.c_str(), &file) == 0;
+    // Names are compared only where the files on disk do not settle it, since that resolves paths.
+    const CacheMatch match = exists ? MatchCacheFile(file, cachePath) : CacheMatch::kUnknown;
+    if (match == CacheMatch::kSame) {
+        return kCacheRefusal;
+    }
+    if (match == CacheMatch::kUnknown && target != "-" && NamesCacheFile(target, cachePath)) {
+        return kCacheRefusal;
+    }
     if (!exists) {
         return "";
     }
-    if (IsCacheFile(file, cachePath)) {
-        return kCacheRefusal;
-    }
     if (S_ISDIR(file.st_mode)) {
         return "is a folder";
     }
-    if (S_ISREG(file.st_mode) &&
+    // A file too short for the header is not read to look for it.
+    if (S_ISREG(file.st_mode) && file.st_size >= static_cast<off_t>(kSqliteHeader.size()) &&
         (target == "-" ? StartsAsSqlite(STDOUT_FILENO) : IsSqliteFile(target))) {
         return "is a SQLite database; export does not write over one";
     }
@@ -201,10 +237,11 @@
 // name.
 bool WriteExportFile(const std::string& target, std::string_view bytes, std::string& problem) {
     struct stat file {};
-    if (stat(target.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) {
+    const bool exists = stat(target.c_str(), &file) == 0;
+    if (exists && !S_ISREG(file.st_mode)) {
         return WriteDirectly(target, bytes, problem);
     }
-    return WriteThroughTemporary(target, bytes, problem);
+    return WriteThroughTemporary(target, exists ? &file : nullptr, bytes, problem);
 }
 
 }  // namespace zelvar::cli
